PrintRatioTable assumes that the cases of one work were added next to each other. When works alternate, for example two works at a small size and then both again at a large size, the table prints a work's heading again each time the work changes, and its sizes end up in separate blocks. Nothing requires cases to be added in a particular order. Each work should have one heading in the table, with all of its sizes beneath it. Works should keep the order in which they were first added, as should the sizes within each work.

PrintRatioTable walks over Cases() and collects pairs of work and size in `rows`. It drops pairs it already has and appends each new one at the end, so `rows` follows the order in which the cases were added. The printing loop then compares the current `work` with `last_work` and prints a heading when they differ. The comment above that comparison admits the consequence: the sizes of one work must be adjacent in Cases().

Nothing enforces that condition. Cases() promises only the order in which the cases were added, and the cases come from several families that register themselves. A family that loops over sizes on the outside and works on the inside is perfectly reasonable, and it produces alternating works. The table then repeats headings and scatters the sizes that a reader wants to compare down one column. The numbers are still right, so the fault is easy to miss, but the table no longer shows how one work scales with size.

Take four pairs in this order: decode_int32 at 1000, encode_int32 at 1000, decode_int32 at 1000000, encode_int32 at 1000000, all of them measured. Today `rows` holds them in exactly that order, so `work` differs from `last_work` at every row, and four headings appear with one row under each. With the new collection, the first two pairs go in as before. The third finds decode_int32 at the front and is inserted right after it, and the fourth finds encode_int32 as the last row and goes after that. The rows become decode_int32 at 1000 and 1000000, then encode_int32 at 1000 and 1000000, which gives two headings with two rows each.

I put the fix where the rows are collected, because that is where the order is decided. A small helper, RowsByWork, takes the cases and returns the rows with each work's sizes together. For a pair it has not seen, it searches backwards for the last row of the same work and inserts the new row just after it, or at the end if the work is new. The heading comparison can then stay as it is, because the condition it depends on now holds for any registration order.

Sorting the rows by work name would also make them adjacent, but it would replace the order of registration with an alphabetical one and rearrange tables that print well today. Remembering which headings have already been printed would be worse: a later size would then appear under another work's heading, whose peer columns may be different. Asking the case families to register in a suitable order would leave the trap in place for the next family.

One detail needs care. The backward search uses reverse iterators, and the `base()` of a reverse iterator points one past the element found, which is exactly the insertion point. When nothing is found, however, `rend().base()` is the beginning of the vector, so a new work would land at the front and reverse the order of works. The helper therefore checks for `rend()` explicitly and uses `rows.end()` in that case. The repeated searches are quadratic in the number of rows, which hardly matters for a benchmark list printed once after the runs.

When the sizes of each work are already adjacent, every insertion falls at the end and the rows come out in the same order as now. Peers are still gathered per work in the same loop over Cases(), so the order of their columns is unaffected. A row for which nothing ran is still skipped before the heading comparison, so a work's heading appears above the first of its rows that ran. The callers print the table without passing anything about order, so they need no adjustment.

A test should register two alternating works at two sizes, report a run for each case, and capture standard output. It should find each work's heading once, the works in the order of first registration, and both sizes under the right heading in the order added. A second test with adjacent cases should pin the present row order. A third, in which the first size of a work has no measurement, should show that the heading still appears once, above the size that ran. The comments that describe the adjacency requirement also have to change, since it no longer falls on whoever adds cases.

@@ -3,7 +3,8 @@
  * run, and answers queries from that map afterwards. NanosPerItem finds a case by the text of its
  * CaseName, so that text must equal the name the run reports. Ratio and PrintRatioTable build on
  * it and must be called after the runs. The table takes its rows from Cases() rather than from the
- * map, so a missing measurement shows as a dash or drops the row.
+ * map, so a missing measurement shows as a dash or drops the row. All sizes of one work stand under
+ * one heading, even where Cases() has other works between them.
  */
 #include "peer_report.h"
 
@@ -20,6 +21,26 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A row of the ratio table: a work and one of its sizes.
+using TableRow = std::pair<std::string, std::int64_t>;
+
+// Each work and size once, with the sizes of a work next to each other. Works keep the order in
+// which they were first added, and so do the sizes within a work: cases added as a/1, b/1, a/2, b/2
+// give the rows a/1, a/2, b/1, b/2.
+std::vector<TableRow> RowsByWork(const std::vector<CaseName>& cases) {
+  std::vector<TableRow> rows;
+  for (const CaseName& c : cases) {
+    const TableRow row(c.work, c.items);
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+    auto last = std::find_if(rows.rbegin(), rows.rend(),
+                             [&](const TableRow& r) { return r.first == c.work; });
+    // base() is one past the row found. With none found it would be the front of the table, but a
+    // new work belongs at the end.
+    rows.insert(last == rows.rend() ? rows.end() : last.base(), row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -66,12 +87,10 @@
 }
 
 void PeerReporter::PrintRatioTable() const {
-  // Works and their sizes in the order the cases were added; peers likewise.
-  std::vector<std::pair<std::string, std::int64_t>> rows;
+  const std::vector<TableRow> rows = RowsByWork(Cases());
+  // The peers of each work in the order their cases were added.
   std::map<std::string, std::vector<std::string>> peers_of;
   for (const CaseName& c : Cases()) {
-    auto row = std::make_pair(c.work, c.items);
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
     auto& peers = peers_of[c.work];
     if (c.impl != kTslv && std::find(peers.begin(), peers.end(), c.impl) == peers.end()) {
       peers.push_back(c.impl);
@@ -86,8 +105,8 @@
                        return NanosPerItem({work, p, items}).has_value();
                      });
     if (!ran) continue;
-    // The heading returns whenever the work changes, so sizes of one work must be adjacent in
-    // Cases().
+    // RowsByWork keeps the sizes of one work adjacent, so each heading is printed once, above the
+    // first row of its work that ran.
     if (work != last_work) {
       std::printf("\n%-24s %10s %12s", work.c_str(), "items", "TSLV ns/it");
       for (const std::string& p : peers) std::printf(" | %-22s", (p + " ns/it, x").c_str());
